The caption tests look closely at pixels in only a few places, and where they do, a failure says little: one coordinate, or two long vectors. Other checks pass on wrong output. Text with a broken byte passes if its good letters have ink, and a blank line counts the same whether or not it takes up room. Captions should be compared pixel for pixel across kinds of line break, rectangle heights, parts of the rectangle, ampersands, invalid bytes and a vast rectangle. A mismatch should show where the pixels differ, so that a layout regression is caught and understood quickly.

The mask is the whole product of render_caption, so the strongest statement a test can make is that one mask equals another. The present tests say this in two awkward ways. The right-to-left test and the part-of-the-rectangle test each walk pixels in nested loops with their own index arithmetic, while the ampersand test hands two alpha vectors to EXPECT_EQ.

Both ways fail badly. ASSERT_EQ inside a loop stops at the first pixel that differs and prints two values and a coordinate, which does not tell a glyph moved by one column from a missing line. EXPECT_EQ on the vectors of a 100 by 40 mask compares 4000 values, and googletest prints only the beginning of a container that long, which here is probably just empty pixels above the text.

Some checks are also weaker than their names. In TextThatIsNotUtf8IsStillDrawn, the text "ab\xC3" only has to leave some ink. The letters a and b do that alone, so a renderer that silently drops the bad byte passes. The interface says that what is not UTF-8 is drawn as U+FFFD, and the check does not hold it to that.

EmptyLinesKeepTheirPlace has a similar hole. It renders "one\n\nthree" and expects 2 inked lines. If the blank line were swallowed, "one" and "three" would still be 2 inked lines, so the count cannot show that the blank line keeps its place. The LineBreaks case mixes LF, CRLF and CR and counts 4, but CRLF taken as two breaks would only add a blank line, which the count ignores as long as "four" still lands inside the 60 rows.

I therefore want one comparison that every such test can share. same_pixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. It first checks width, height and the number of values, because indexing two masks of different shapes would be meaningless. Then it counts the differing pixels, remembers the first one, and draws the mask.

The drawing uses one character per pixel. A pixel that agrees gets a shade chosen by (is + 63) / 64, so 0 gives a space, 1 already gives a dot, and 255 gives index 4, which is '#'. A pixel that differs gets '+' when it has more coverage than expected and '-' when it has less. One annotated picture is easier to read than two plain ones, because the eye does not have to search for the difference, and a shifted glyph shows as a '+' edge beside a '-' edge.

A custom googletest matcher or operator== on CoverageMask would be the alternatives. The operator would belong in the header and would still leave the message poor. A matcher would bring in gmock for something a plain function already does. Two small helpers complete the set: alpha_at holds the index arithmetic once, and crop builds the mask that a part of a larger one should equal.

With crop, the right-to-left test becomes one comparison of the columns that bet takes up in both masks, over the same 40 rows as before. The part test keeps its inner part at 30, 20 of 70 by 60 and gains the four quarters, a single row and a single column. The quarters touch every edge of the 120 by 100 rectangle, where an offset mistake is most likely, and the thin parts catch a swapped width and height. I also check that measure_caption gives the same size for a part, since its result is meant to depend on the layout and not on the mask.

For line breaks I take "one\nthree" and "one\n\nthree" as references. The CR and CRLF spellings of a single break must equal the first, and the doubled spellings must equal the second. If CRLF counted twice, "one\r\nthree" would put "three" a line too low, and the comparison with the first reference fails even though the inked line count stays 2. A final check requires "three" to start lower in the second reference than in the first, so swallowing blank lines cannot pass either. I leave out "\n\r", because whether that is one break or two is not settled by the interface.

The rectangle's height should only cut the text. I render two lines at 100 rows and compare heights 1, 10 and 40 with the top rows of that mask. At 40 rows the second line is cut through, given a font of about 27 pixels, and I assert that the 40-row crop has less ink than the whole so that the comparison really concerns a cut. The measured height must not change either.

For invalid bytes I add exact pairs: "ab\xC3" against "ab" followed by U+FFFD, and a lone \xFF between a and b against the same text with U+FFFD there. Under the present check a dropped \xC3 passes; under the new one it shows as missing ink after the b. I do not give "\xC0\xAF" an exact expectation, because decoders differ on whether it is one replacement or two. It keeps the ink check it has.

The ampersand checks move to same_pixels unchanged in meaning, including the one that must differ. I add one pair: with mnemonics off, "a&&b" shows two ampersands, which is what "a&&&&b" shows with them on. The underline loop keeps comparing only whether a pixel has ink. Tightening that to exact coverage would assume that the underline never touches a glyph's values, which I would have to check first.

The vast rectangle currently only has to leave ink in its 40 by 20 mask. Since the text is left-aligned and "text" at 11 pixels fits well within 40, that corner should equal an ordinary 40 by 20 rectangle. Comparing them would expose a position that overflows for a side of 1 << 30, which mere ink does not. I keep the ink check beside it.

That last point applies generally: two blank masks are equal, so equality alone proves little. The tests need ink somewhere in what they compare, and I keep or add such a check for the parts, the heights, the line breaks and the vast rectangle. I avoid exact comparisons between different alignments, because centring may place glyphs at fractional positions and then the coverage differs legitimately. Everything stays inside the test's anonymous namespace, so the program itself is unaffected.

@@ -33,6 +33,10 @@
   return r;
 }
 
+std::uint8_t alpha_at(const CoverageMask& m, int x, int y) {
+  return m.alpha[static_cast<std::size_t>(y) * m.width + x];
+}
+
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
 };
@@ -44,7 +48,7 @@
   for (int y = 0; y < m.height; ++y) {
     int left = m.width, right = -1;
     for (int x = 0; x < m.width; ++x) {
-      if (m.alpha[static_cast<std::size_t>(y) * m.width + x] == 0) continue;
+      if (alpha_at(m, x, y) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
     }
@@ -63,6 +67,49 @@
 int inked_pixels(const CoverageMask& m) {
   return static_cast<int>(
       std::count_if(m.alpha.begin(), m.alpha.end(), [](auto a) { return a > 0; }));
+}
+
+// What a mask of only this part of `m` should hold.
+CoverageMask crop(const CoverageMask& m, int left, int top, int width, int height) {
+  CoverageMask out;
+  out.width = width, out.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.alpha.push_back(alpha_at(m, left + x, top + y));
+  }
+  return out;
+}
+
+// Whether two masks have the same size and the same pixels. When they do not,
+// the message draws `mask`, a character a pixel, with '+' where it has more
+// ink than expected and '-' where it has less.
+testing::AssertionResult same_pixels(const CoverageMask& mask, const CoverageMask& expected) {
+  if (mask.width != expected.width || mask.height != expected.height ||
+      mask.alpha.size() != expected.alpha.size()) {
+    return testing::AssertionFailure()
+           << "the mask is " << mask.width << "x" << mask.height << " with " << mask.alpha.size()
+           << " values, expected " << expected.width << "x" << expected.height << " with "
+           << expected.alpha.size();
+  }
+  constexpr char shades[] = " .:*#";
+  int differing = 0;
+  std::string first, drawing;
+  for (int y = 0; y < mask.height; ++y) {
+    std::string row;
+    for (int x = 0; x < mask.width; ++x) {
+      int is = alpha_at(mask, x, y), wanted = alpha_at(expected, x, y);
+      if (is == wanted) {
+        row += shades[(is + 63) / 64];
+        continue;
+      }
+      row += is > wanted ? '+' : '-';
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    drawing += "|" + row + "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the masks are the same";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first << "\n" << drawing;
 }
 
 struct Wrapped {
@@ -100,6 +147,8 @@
         Wrapped{"AtTheSpace", request("Loading application", pt_8_25, 60, 40), 2},
         Wrapped{"LineBreaks", request("one\ntwo\r\nthree\rfour", pt_8_25, 100, 60), 4},
         Wrapped{"EmptyLinesKeepTheirPlace", request("one\n\nthree", pt_8_25, 100, 60), 2},
+        Wrapped{"EmptyLinesOfOtherBreaks",
+                request("one\r\rthree\r\n\r\nfour", pt_8_25, 100, 80), 3},
         // DrawText breaks a word too long for the line where it no longer fits.
         Wrapped{"WordWiderThanTheLine", request("Supercalifragilistic", pt_8_25, 40, 80), 3},
         Wrapped{"Bold", request("Bold words wrap here", pt_20, 130, 100, Alignment::left, true), 3},
@@ -125,6 +174,35 @@
         Wrapped{"CutAtTheBottom", request("first line\nsecond line", pt_20, 150, 40), 2}),
     [](const testing::TestParamInfo<Wrapped>& info) { return std::string(info.param.what); });
 
+TEST(Caption, EveryKindOfLineBreakIsOneBreak) {
+  CoverageMask one_break = render_caption(request("one\nthree", pt_8_25, 100, 60));
+  CoverageMask two_breaks = render_caption(request("one\n\nthree", pt_8_25, 100, 60));
+  for (std::string text : {"one\rthree", "one\r\nthree"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(same_pixels(render_caption(request(text, pt_8_25, 100, 60)), one_break));
+  }
+  for (std::string text : {"one\r\rthree", "one\r\n\r\nthree"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(same_pixels(render_caption(request(text, pt_8_25, 100, 60)), two_breaks));
+  }
+  // The empty line has no ink but moves the one after it down.
+  EXPECT_GT(inked_lines(two_breaks).at(1).top, inked_lines(one_break).at(1).top);
+}
+
+TEST(Caption, TheHeightOnlyCutsTheText) {
+  const char* text = "first line\nsecond line";
+  CaptionRequest tall = request(text, pt_20, 150, 100);
+  CoverageMask all = render_caption(tall);
+  // 40 rows end within the second line.
+  ASSERT_GT(inked_pixels(all), inked_pixels(crop(all, 0, 0, 150, 40)));
+  for (int height : {1, 10, 40}) {
+    SCOPED_TRACE(height);
+    CaptionRequest low = request(text, pt_20, 150, height);
+    EXPECT_TRUE(same_pixels(render_caption(low), crop(all, 0, 0, 150, height)));
+    EXPECT_EQ(measure_caption(low).height, measure_caption(tall).height);
+  }
+}
+
 TEST(Caption, AlignsEachLine) {
   struct Case {
     Alignment alignment;
@@ -154,12 +232,8 @@
   TextExtent bet_size = measure_caption(request("\xD7\x91", pt_20, 100, 40));
   ASSERT_GT(bet_size.width, 0);
   ASSERT_GT(inked_pixels(bet), 0);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < bet_size.width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * 100 + x;
-      ASSERT_EQ(both.alpha[i], bet.alpha[i]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(same_pixels(crop(both, 0, 0, bet_size.width, 40),
+                          crop(bet, 0, 0, bet_size.width, 40)));
 }
 
 TEST(Caption, MnemonicsUnderlineOrShowTheAmpersand) {
@@ -169,8 +243,7 @@
   Box glyphs = inked_lines(without).at(0);
   for (int y = 0; y <= glyphs.bottom; ++y) {
     for (int x = 0; x < 100; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * 100 + x;
-      EXPECT_EQ(with.alpha[i] > 0, without.alpha[i] > 0) << x << "," << y;
+      EXPECT_EQ(alpha_at(with, x, y) > 0, alpha_at(without, x, y) > 0) << x << "," << y;
     }
   }
   EXPECT_GT(inked_pixels(with), inked_pixels(without));
@@ -179,31 +252,51 @@
   // "&&" is one ampersand; without mnemonics every one shows as it is.
   CaptionRequest as_it_is = request("a&b", pt_20, 100, 40);
   as_it_is.mnemonics = false;
-  EXPECT_EQ(render_caption(request("a&&b", pt_20, 100, 40)).alpha, render_caption(as_it_is).alpha);
-  EXPECT_NE(render_caption(request("a&b", pt_20, 100, 40)).alpha, render_caption(as_it_is).alpha);
+  CoverageMask one = render_caption(as_it_is);
+  EXPECT_TRUE(same_pixels(render_caption(request("a&&b", pt_20, 100, 40)), one));
+  EXPECT_FALSE(same_pixels(render_caption(request("a&b", pt_20, 100, 40)), one));
+  as_it_is.text = "a&&b";
+  CoverageMask two = render_caption(as_it_is);
+  EXPECT_TRUE(same_pixels(render_caption(request("a&&&&b", pt_20, 100, 40)), two));
 }
 
 TEST(Caption, PartOfTheRectangleIsThatPartOfTheWhole) {
   CaptionRequest whole =
       request("&Several lines of text\nto show", pt_20, 120, 100, Alignment::right);
   CoverageMask all = render_caption(whole);
-  CoverageMask some = render_caption(part(whole, 30, 20, 70, 60));
-  ASSERT_EQ(some.width, 70);
-  ASSERT_EQ(some.height, 60);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      ASSERT_EQ(some.alpha[static_cast<std::size_t>(y) * 70 + x],
-                all.alpha[static_cast<std::size_t>(y + 20) * 120 + x + 30])
-          << x << "," << y;
-    }
-  }
-  EXPECT_GT(inked_pixels(some), 0);
+  TextExtent extent = measure_caption(whole);
+  struct Part {
+    const char* what;
+    int left, top, width, height;
+  };
+  for (const Part& p : {Part{"inside", 30, 20, 70, 60}, Part{"top left", 0, 0, 60, 50},
+                        Part{"top right", 60, 0, 60, 50}, Part{"bottom left", 0, 50, 60, 50},
+                        Part{"bottom right", 60, 50, 60, 50}, Part{"one row", 0, 15, 120, 1},
+                        Part{"one column", 100, 0, 1, 100}}) {
+    SCOPED_TRACE(p.what);
+    CaptionRequest some = part(whole, p.left, p.top, p.width, p.height);
+    EXPECT_TRUE(same_pixels(render_caption(some), crop(all, p.left, p.top, p.width, p.height)));
+    // The text is laid out in the whole rectangle, whatever the mask covers.
+    EXPECT_EQ(measure_caption(some).width, extent.width);
+    EXPECT_EQ(measure_caption(some).height, extent.height);
+  }
+  EXPECT_GT(inked_pixels(crop(all, 30, 20, 70, 60)), 0);
 }
 
 TEST(Caption, TextThatIsNotUtf8IsStillDrawn) {
   for (const char* text : {"ab\xC3", "\xC0\xAF", "a\tb", "e\xCC\x81"}) {
     SCOPED_TRACE(text);
     EXPECT_GT(inked_pixels(render_caption(request(text, pt_8_25, 100, 20))), 0);
+  }
+  // A byte that is not UTF-8 shows as U+FFFD, after good text or within it.
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  for (Case c : {Case{"ab\xC3", "ab\xEF\xBF\xBD"}, Case{"a\xFF" "b", "a\xEF\xBF\xBD" "b"}}) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_TRUE(same_pixels(render_caption(request(c.text, pt_8_25, 100, 20)),
+                            render_caption(request(c.shown, pt_8_25, 100, 20))));
   }
 }
 
@@ -235,10 +328,12 @@
   EXPECT_EQ(inked_pixels(render_caption(request("text", 0, 100, 20))), 0);
   // A mask larger than several screens is refused...
   EXPECT_THROW(render_caption(request("text", pt_8_25, 1 << 30, 1 << 30)), Failure);
-  // ...but a vast rectangle is fine as long as the mask is not.
-  EXPECT_GT(
-      inked_pixels(render_caption(part(request("text", pt_8_25, 1 << 30, 1 << 30), 0, 0, 40, 20))),
-      0);
+  // ...but a vast rectangle is fine as long as the mask is not: its corner
+  // shows what a rectangle of the mask's size does.
+  CoverageMask corner =
+      render_caption(part(request("text", pt_8_25, 1 << 30, 1 << 30), 0, 0, 40, 20));
+  EXPECT_GT(inked_pixels(corner), 0);
+  EXPECT_TRUE(same_pixels(corner, render_caption(request("text", pt_8_25, 40, 20))));
 }
 
 }  // namespace
